A talk object whose run ends without a call to Stop does not let go of its timer. When the WAV is used up, the step timer keeps ticking for nothing. After that, or after a start that failed on a bad file, the object and its timer callback keep each other alive until someone calls Stop. If the step timer cannot be armed, Start returns the error but the object still counts as running. A run that is over should leave no step timer armed and no such reference behind, and a failed Start should not count as running. Stop must keep working as before.

The timer callback and the talk object hold counted references to each other, and the comment on `m_owner` says that Stop breaks this ring by dropping `m_timer`. That is enough only if every run ends with Stop, but a run can also end in three other ways. The recording can run out in `OnStep`, a bad file can lead to `OnStartFailed`, or `MVTimer` can refuse to arm the timer. None of these paths touches `m_timer` today, so the object outlives its last outside reference.

Take a WAV of 400 samples, with 160 samples per frame. The first two ticks move `m_pos` to 160 and then 320. On the third tick 400 - 320 is 80, which is less than 160, so `OnStep` clears `m_bRunning` and `m_dwLevel` and returns. The interval stays armed, so a tick still comes every 20 ms and leaves at the `!m_bRunning` check. With the new lines, the third tick also takes `m_timer` and erases `kStepTimer`, so there is no fourth tick and the ring is open.

The arming failure is a separate symptom of the same gap. `Start` sets `m_bRunning` to true and then returns whatever `SetInterval` gives. Without the host's main loop that is `E_FAIL`, yet the flag stays true, so the next `Start` answers `S_FALSE` for a microphone that never delivers a frame. I set the flag from the result instead, so a second `Start` tries again and returns `E_FAIL` again. Arming before the flag is set is safe, because `Start` holds `m_mutex` throughout and a tick has to wait for that mutex before it reads `m_bRunning`.

The smallest alternative is to call `Stop` from `OnStep` and `OnStartFailed`. `OnStep` would have to leave `m_mutex` first, and another thread could call `Start` in that gap, so the late `Stop` would end the new run. Taking `m_timer` in the same locked section that ends the run avoids this, because a later `Start` then works with a callback of its own. I also considered a weak back pointer in `Timer`, but then a tick could reach an object that is already gone.

The erase and the final release should happen outside `m_mutex`. In `OnStep` I use a `unique_lock` and unlock it before the erase, which keeps the early return and leaves the rest of the step as it is. In `Start` the release happens under the mutex. That is acceptable because the caller must hold a reference during the call, so it cannot be the object's last one.

`OnStartFailed` needs two precautions. A failed `Start` may be followed by a good one before the zero timeout fires, and dropping the timer then would take it from a live run, so I drop it only when `m_bRunning` is false. The drop also has to come before `OnRecordFail`, because a sink may retry by calling `Start` from that callback, and a drop afterwards would remove the retry's timer. If a second failed `Start` has armed the timeout again by the time the mutex is taken, the single report that follows serves both.

Dropping `m_timer` inside a callback can remove the last outside reference to the `Timer`, and through `m_owner` to the talk object whose method is running. `MVTimer` probably holds its own reference during the call, but I do not want to depend on that. `OnTimer` therefore holds a reference to itself until it returns, which keeps both objects valid through `OnStep` and `OnStartFailed`.

Tests should let a short recording run out without calling `Stop` and check that `MVTimer::ArmedCount()` returns to its earlier value, and that a new `Start` plays the file again. A missing file should still give `OnRecordFail`, and a retry from inside that callback should be reported as well. Without a main loop, two calls of `Start` on a good file should both return `E_FAIL`. Calling `Stop` after any of these should still return `S_OK`.

@@ -21,20 +21,22 @@
 
 }  // namespace
 
-// The timer callback. It holds the object while a timer is armed; Stop and the object's end erase
-// the timers.
+// The timer callback. It holds the object while a timer is armed; Stop erases the timers, and a
+// run that ends by itself erases its own.
 class HostTalkObject::Timer final : public com::HostObject<IMVTimerCallback> {
 public:
     explicit Timer(HostTalkObject* owner) : m_owner(owner) {}
     HRESULT OnTimer(uint32_t id) override {
+        // The owner may drop m_timer during the call, so both objects are held until it returns.
+        const CComPtr<Timer> self(this);
         if (id == kStepTimer) m_owner->OnStep();
         if (id == kFailTimer) m_owner->OnStartFailed();
         return S_OK;
     }
 
 private:
-    // Owner and callback hold counted references to each other. Stop breaks that ring by dropping
-    // m_timer.
+    // Owner and callback hold counted references to each other. Stop, the end of the recording and
+    // a failed start break that ring by dropping m_timer.
     const CComPtr<HostTalkObject> m_owner;
 };
 
@@ -68,12 +70,19 @@
                  m_strWav.c_str());
         // A bad file is reported by a zero timeout, so the sink hears of it from the timer and not
         // from inside Start.
-        return MVTimer::SetTimeout(0, m_timer, kFailTimer);
+        const HRESULT hr = MVTimer::SetTimeout(0, m_timer, kFailTimer);
+        // An unarmed timer would only keep this object alive. The caller holds a reference too, so
+        // this release under m_mutex is never the object's last.
+        if (FAILED(hr)) m_timer.Release();
+        return hr;
     }
     m_samples = wav->samples;
     m_pos = 0;
-    m_bRunning = true;
-    return MVTimer::SetInterval(kStepMs, m_timer, kStepTimer);
+    const HRESULT hr = MVTimer::SetInterval(kStepMs, m_timer, kStepTimer);
+    // An early tick waits for m_mutex, so it already sees this value.
+    m_bRunning = SUCCEEDED(hr);
+    if (!m_bRunning) m_timer.Release();
+    return hr;
 }
 
 HRESULT HostTalkObject::Stop() {
@@ -99,13 +108,18 @@
 void HostTalkObject::OnStep() {
     std::vector<int16_t> step;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_bRunning) return;
         // m_pos never passes the end, so the subtraction cannot wrap. A tail shorter than a frame
         // is dropped.
         if (m_samples.size() - m_pos < AmrNbEncoder::kSamplesPerFrame) {
             m_bRunning = false;  // the microphone's recording is used up
             m_dwLevel = 0;
+            // Taken under the lock, so a Start from another thread arms a timer of its own and
+            // does not lose it to the erase below.
+            const CComPtr<Timer> timer = std::exchange(m_timer, nullptr);
+            lock.unlock();
+            if (timer) MVTimer::EraseTimerCallback(timer, kStepTimer);
             return;
         }
         step.assign(m_samples.begin() + m_pos, m_samples.begin() + m_pos + AmrNbEncoder::kSamplesPerFrame);
@@ -128,6 +142,15 @@
 }
 
 void HostTalkObject::OnStartFailed() {
+    CComPtr<Timer> timer;
+    {
+        std::lock_guard lock(m_mutex);
+        // A later Start may have opened the microphone by now, and its steps need the timer.
+        if (!m_bRunning) timer = std::exchange(m_timer, nullptr);
+    }
+    // Done before the sink is called, so that a Start from OnRecordFail keeps its new timer. If
+    // another failed Start has armed this one again, the report below serves both.
+    if (timer) MVTimer::EraseTimerCallback(timer, 0);
     std::lock_guard lock(m_sinkMutex);
     if (m_sink) m_sink->OnRecordFail();
 }
